Importing favourites and notes stops at the first bad row and names a single fault. Someone who has edited the CSV by hand has to fix that row, import again, and only then learns of the next one. One failed import should name the bad rows together, each with its line and all that is wrong in it, and stay readable when very many rows are bad. A row that the CSV reader itself rejects may still end the check. The error still carries the first bad row's line, a lone fault reads as it does today, and a text with any bad row yields no rows.

The checks on an imported row live in `rowOf`, which throws a `CsvError` as soon as one rule is broken. `readRows` calls it inside its loop and catches nothing, so the first throw ends the reading. The rest of the text is never looked at, even though it is already in memory: `readUserData` copies the whole input into a `QBuffer` before it parses anything.

The same stop happens inside a single row. The three rules are checked in order: the kind, then the Chinese name, then the favourite's text. A row that breaks two of them reports only the earlier one. So the cost to the user is one import per fault, not even one per bad row.

A small example shows it. Take the header 类型,中文名,英文名,内容, then `收臧,甘草,,` on line 2, a good note on line 3, and `收藏,,,常用` on line 4. Today the import fails with line 2 and the message 未知的类型“收臧”：应当是“收藏”或“笔记”. Line 4 has no Chinese name and is a favourite with text, but nothing is said about either until line 2 is mended. After that, the next attempt reports 缺少中文名, and the one after it reports the text.

With the new behaviour, the same input still fails with line 2, and the message starts with the same words. A second line follows: 第 4 行：缺少中文名；收藏的内容应当是空的；笔记的类型应当是“笔记”. The user can mend both rows before trying again.

The interface has to stay as it is. `readUserData` is declared to throw `CsvError` with the line of the first bad row, and both the command-line import and the tests call it that way. A new exception type carrying a list, or a second return value, would need the header and the callers to change. `CsvError` already holds one line and one message, so I keep the first bad row's line as the error's line and put the further rows into the message. The first row needs no line prefix there, because the error itself carries its number. How the callers print a message that spans several lines still has to be checked, but that only arises when more than one row is bad.

Inside the file, the simplest approach would be to let `rowOf` keep throwing and catch the exception for each row in `readRows`. That would find the other bad rows, but still only one fault in each of them. It would also use exceptions for something the loop now expects. I prefer that `rowOf` appends its complaints to a `QStringList` and returns an empty `std::optional` when there are any. The rules and their order stay the same, so the first complaint about a row is the one given today. When it is the only one, the message is identical to the present one.

The gathering goes into a small class, `BadRows`. It remembers the first line, counts the bad rows and builds the message as they arrive. Each row is added once with its complaints already joined, so the class needs no logic for recognising two faults of the same row.

The message needs a bound. Someone who fills the kind column with the wrong word throughout gets a fault on every row, and thousands of lines in one error help nobody. I spell out the first 20 bad rows and only count the rest, so a text with 25 bad rows ends with 另有 5 行有误. Because the text of the later rows is never appended, the message also does not grow with the file, apart from whatever a bad kind cell itself contains.

Faults found by `CsvTableReader` need different treatment. Its `next` throws for a row that does not fit the header or is not text in the encoding, and the `CsvReader` under it throws for broken CSV. After an unclosed quote, for example, there is no reliable place to resume, because what follows may belong to the quoted field. Whether the reader could go on after a wrong field count is probably a different matter, but nothing in its interface promises that. I therefore treat any error from `next` as the end of the reading.

What happens to that error depends on what came before it. If no bad row has been found, it must go on unchanged, with its own type. `readUserData` catches `NotUtf8Error` specifically and then checks the text for GB18030. A bare `throw;` in the handler keeps the dynamic type, whereas throwing a copy of the caught `CsvError` would lose it and skip that check.

If bad rows stand before it, today's result is an error at the first of them, and the later reader fault is never reached. I keep that line and add the reader's complaint as the last bad row, with a remark that the rows after it were not checked. Without the remark, the user might take the list as complete. If the 20 rows are already used up, this last one is only counted. The combined error is a plain `CsvError`, so the GB18030 check does not run, just as it does not run today when a bad row comes first. A text saved wholly in GB18030 should not be affected: its header holds Chinese column names, so it probably fails while the table is being constructed, and that happens outside the new handler.

Nothing is imported from a text with a bad row, and that must not change. `readRows` goes on collecting good rows while it looks for further faults, but it calls `throwIfAny` before returning, so a partial list never leaves the function. The callers pass the result of a successful read to `mergeUserData`, so the store is not touched by a rejected text.

The row lines come from `table.recordLine()`, read directly after the row is fetched, as now. That is the line on which the row begins, so a note with line breaks in its text still gets a sensible number. When the later line numbers go into the message, the number is filled in before the complaint. This way a percent sign in a mistyped kind is not taken for a placeholder.

Tests should pin down the example above, with its line and its full message, and a text with a single fault whose message is exactly today's. A text with 21 bad rows should spell out 20 and count one, while exactly 20 should have no closing count. An unclosed quote after a bad row should give the bad row's line and the remark about unchecked rows, and the same quote with only good rows before it should give the reader's own error. Finally, a field that is not UTF-8, with only good rows before it and no reading as GB18030, should still arrive as `NotUtf8Error`.

@@ -2,8 +2,8 @@
  * Writes favourites and notes as UTF-8 CSV, reads such text back with each row checked, and merges
  * the rows into a UserStore. Reading buffers the whole input, so that text which is not UTF-8 can
  * be checked again for GB18030. readRows puts each record's fields in userDataColumns() order, and
- * rowOf validates them. mergeUserData adds the favourites and then the notes inside one store
- * transaction.
+ * rowOf validates them; the rows that fail are gathered in BadRows and reported by one CsvError.
+ * mergeUserData adds the favourites and then the notes inside one store transaction.
  */
 #include "exchange/UserDataExchange.h"
 
@@ -14,6 +14,44 @@
 
 // Indexes into rows that inColumnOrder has already put in userDataColumns() order.
 enum Column { KindColumn, ChineseColumn, EnglishColumn, TextColumn };
+
+// How many bad rows one error spells out. Those after them are only counted, so that a text with
+// a fault on every row still gives a message that can be read.
+constexpr qint64 RowsSpelledOut = 20;
+
+// The bad rows of one text, gathered so that a single reading names them together.
+class BadRows {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Takes a bad row once, with all its faults, in the order of the text.
+    void add(qint64 line, const QString& faults) {
+        ++m_count;
+        if (m_count == 1) {
+            // The error carries this row's line itself, so the message does not repeat it.
+            m_firstLine = line;
+            m_message = faults;
+        } else if (m_count <= RowsSpelledOut) {
+            m_message += QStringLiteral("\n第 %1 行：%2").arg(line).arg(faults);
+        }
+    }
+
+    // Throws one CsvError for all the rows added, with the line of the first; returns when there
+    // are none.
+    void throwIfAny() const {
+        if (isEmpty())
+            return;
+        QString message = m_message;
+        if (m_count > RowsSpelledOut)
+            message += QStringLiteral("\n另有 %1 行有误").arg(m_count - RowsSpelledOut);
+        throw CsvError(m_firstLine, message);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_firstLine = 0;
+    QString m_message;
+};
 
 bool writeAll(QIODevice& out, const QByteArray& bytes) {
     return out.write(bytes) == bytes.size();
@@ -27,29 +65,56 @@
     return ordered;
 }
 
-UserDataRow rowOf(const QStringList& fields, qint64 line) {
+// The row that the fields hold. When they break a rule there is no row, and faults, empty at the
+// call, holds a complaint for each rule broken.
+std::optional<UserDataRow> rowOf(const QStringList& fields, QStringList& faults) {
     // Only the kind is trimmed before it is compared; the names and the text are kept exactly as
     // written, and the Chinese name is trimmed only to test that it is not empty.
     const QString kind = fields[KindColumn].trimmed();
     if (kind != FavouriteKind && kind != NoteKind)
-        throw CsvError(line, QStringLiteral("未知的类型“%1”：应当是“%2”或“%3”").arg(kind, FavouriteKind, NoteKind));
+        faults.append(QStringLiteral("未知的类型“%1”：应当是“%2”或“%3”").arg(kind, FavouriteKind, NoteKind));
     if (fields[ChineseColumn].trimmed().isEmpty())
-        throw CsvError(line, QStringLiteral("缺少中文名"));
+        faults.append(QStringLiteral("缺少中文名"));
     // A favourite carries no text; one that has some was meant as a note, and would be lost.
     if (kind == FavouriteKind && !fields[TextColumn].isEmpty())
-        throw CsvError(line, QStringLiteral("收藏的内容应当是空的；笔记的类型应当是“%1”").arg(NoteKind));
-    return {kind == FavouriteKind ? UserDataRow::Kind::Favourite : UserDataRow::Kind::Note,
-            {fields[ChineseColumn], fields[EnglishColumn]},
-            fields[TextColumn]};
+        faults.append(QStringLiteral("收藏的内容应当是空的；笔记的类型应当是“%1”").arg(NoteKind));
+    if (!faults.isEmpty())
+        return std::nullopt;
+    return UserDataRow{kind == FavouriteKind ? UserDataRow::Kind::Favourite : UserDataRow::Kind::Note,
+                       {fields[ChineseColumn], fields[EnglishColumn]},
+                       fields[TextColumn]};
+}
+
+// table.next(), but a fault that the table itself finds after bad rows becomes the last of them.
+// Such a fault ends the reading: after an unclosed quote, say, no later row can be relied on.
+bool nextRow(CsvTableReader& table, QStringList& texts, BadRows& badRows) {
+    try {
+        return table.next(texts);
+    } catch (const CsvError& error) {
+        // With no bad row before it, it goes on as it is: readUserData needs to see a NotUtf8Error.
+        if (badRows.isEmpty())
+            throw;
+        badRows.add(error.line(), error.message() + QStringLiteral("（其后的行未检查）"));
+        return false;
+    }
 }
 
 QList<UserDataRow> readRows(QIODevice& text) {
     const QStringList columns = userDataColumns();
     CsvTableReader table(text, CsvEncoding::Utf8, {columns, columns, columns});
     QList<UserDataRow> rows;
+    BadRows badRows;
     QStringList texts;
-    while (table.next(texts))
-        rows.append(rowOf(inColumnOrder(texts, table.names()), table.recordLine()));
+    while (nextRow(table, texts, badRows)) {
+        QStringList faults;
+        const std::optional<UserDataRow> row = rowOf(inColumnOrder(texts, table.names()), faults);
+        if (row)
+            rows.append(*row);
+        else
+            badRows.add(table.recordLine(), faults.join(QStringLiteral("；")));
+    }
+    // One bad row refuses the whole text: the good rows are never returned without it.
+    badRows.throwIfAny();
     return rows;
 }
 
@@ -81,6 +146,7 @@
     try {
         return readRows(text);
     } catch (const NotUtf8Error& error) {
+        // Only a text without a bad row before the fault comes here (nextRow).
         // The buffer still holds every byte, so it can be checked from offset 0 however far
         // readRows got; if throwIfGb18030 does not throw, the original NotUtf8Error goes on.
         throwIfGb18030(text, 0, error);
